The JSON statistics writers take many member names from shared field tables. If one of those tables has fewer entries than its declared size, it still compiles, and the leftover entries have no name and no field. Today a topology or SMART record then uses a null name in the middle of the document, which is undefined behaviour and gives no hint of the cause. Writing a pool, disk, topology or SMART record should instead fail with a `std::logic_error` that names the table and the position, before that record adds anything. Output from complete tables must stay as it is.

The writers in this code trust the shared tables completely. `WriteTopoCounter` opens its object, writes `topoid` and `disk_num`, and then runs over `kTopoFields`, passing `f.name` as a key and `topo.*f.field` as a value. `WriteSmartInfo` does the same with `kSmartHealthFields` right after `serial_number`. Neither looks at whether an entry is filled in.

That trust is weak because of how the tables are declared. They are `std::array` objects with a fixed size, such as 15 for `kTopoFields`. An initializer with too many entries is a compile error, but one with too few is accepted, and the rest is value-initialized. Someone who removes a row, or raises the size without adding a row, therefore gets a trailing entry whose `name` and `field` are both null, and the compiler has no reason to complain.

Take a `kTopoFields` with only 14 rows and a topology with id 3. Under the present lines, `topoinfo_3` is opened, `topoid`, `disk_num` and 14 sums are written, and then index 14 is reached. There `json.Number` has to make a `std::string_view` from a null pointer and read through a null member pointer. Both are undefined behaviour. The likely result is a crash of the master during a console dump, with nothing that points to the table. With the check in place, the same call throws `std::logic_error` with the text "statistics JSON: kTopoFields[14] has no name", and `topoinfo_3` is never opened.

The pool names fail differently, because `PoolCounterNames()` returns `std::string` elements and a missing one is empty, not null. The documented keys are the counter name followed by `_total` and `_day`, so an empty name at index 3 gives members called `_total` and `_day`. That is valid JSON with a meaningless key, and nobody is told. I treat an empty name like a null one, so that this case ends in "statistics JSON: PoolCounterNames()[3] has no name". The null pointer comparison has to come first, since only then is it safe to look at the first character.

A compile-time check would be the nicest answer, but the tables are declared `extern const` and their contents are not known in this translation unit, so a `static_assert` here cannot inspect them. Skipping an incomplete entry is the other obvious choice. I reject it because the dump would then silently lack a member, and whoever reads the dump could not tell that from a deliberate change. An incomplete table is a programming mistake, which is what `std::logic_error` is for.

The place of the check matters as much as the check itself. If each loop tested its own entry, the exception would leave an object open with half a record in it. I therefore check all the tables that a function needs before its first call on the writer. For the disk record that means before `diskinfo_` is opened, and for the SMART record, which opens no object of its own, before `update_time`. The writer then stands exactly where it stood when the function was called. Records that were written earlier remain, so a caller that catches the exception must still treat the whole document as unfinished.

The field tables do not all share one member name: `DiskIoField` calls its text `prefix`, while the topology and SMART structs call it `name`. All of them are aggregates with the text first and the member pointer second, so a structured binding reads them alike and one template is enough. The dump code already uses structured bindings, so the language version allows it. That template also tests the member pointer by itself, because a row with a name but no field is just as unusable, and it reports "has no field" in that case.

For disks I check `kDiskIoFields` and both latency name tables. `kLatencySetNames` supplies the documented "p9999 info" style keys. `kLatencyValueNames` is probably what `LatencyName` builds its text from, so an unfilled value name would otherwise probably fail deep inside that function, after the record had been opened.

The dumps write one record per disk and can be very large, so the cost deserves a thought. Each disk gains 21 short name tests and six member pointer tests, which is small next to formatting and escaping its members. Running the check once through a static flag would save little and would add state to functions that have none. I still have to check what the console command does with an exception that leaves a dump. If nothing catches it, the process ends, but with a message that names the table.

With complete tables, no check has any effect, and the calls on the writer keep their order and arguments, so the existing dump tests should pass unchanged. The failure itself is hard to provoke from a test, because the tables are constants of the program. What a test can usefully pin down is that writing one record of each kind with the real tables does not throw, which catches a shortened table as soon as the tests run.

@@ -7,6 +7,8 @@
  */
 #include "store/master/quarnel/statistics/counter_json.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "store/master/quarnel/env/pretty_json_writer.h"
@@ -14,6 +16,35 @@
 
 namespace dovex::orvo::store::qn {
 namespace {
+
+// A shared table with fewer rows than its declared size still compiles, and the entries left over
+// hold neither name nor field. The checks below report such an entry by table and position. Each
+// Write function runs them before its first member, so the writer stands where it stood when they
+// throw.
+[[noreturn]] void ThrowIncomplete(const char* table, size_t index, const char* missing) {
+  throw std::logic_error("statistics JSON: " + std::string(table) + "[" + std::to_string(index) +
+                         "] has no " + missing);
+}
+
+// An empty name counts as missing too: it would print as a bare suffix such as "_total".
+void CheckName(const char* table, size_t index, const char* name) {
+  if (name == nullptr || *name == '\0') ThrowIncomplete(table, index, "name");
+}
+
+template <size_t N>
+void CheckNames(const char* table, const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) CheckName(table, i, names[i]);
+}
+
+// For the tables whose entries are a name (or name prefix) followed by a member pointer.
+template <class Field, size_t N>
+void CheckFields(const char* table, const std::array<Field, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [name, field] = fields[i];
+    CheckName(table, i, name);
+    if (field == nullptr) ThrowIncomplete(table, i, "field");
+  }
+}
 
 // `small` only selects the name prefix, so the caller has to pass values from the matching array:
 // cs_lat with false, small_lat with true.
@@ -30,6 +61,9 @@
 
 void WritePoolCounter(PrettyJsonWriter& json, uint8_t pool_id, const PoolInfoCount& pool) {
   const auto& names = PoolCounterNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    CheckName("PoolCounterNames()", i, names[i].c_str());
+  }
   json.Open("poolinfo_" + std::to_string(pool_id));
   json.Text("pool_name", pool.pool_name);
   json.Number("poolid", static_cast<unsigned>(pool_id));
@@ -42,6 +76,10 @@
 }
 
 void WriteDiskCounter(PrettyJsonWriter& json, uint32_t disk_id, const DiskInfoCount& disk) {
+  CheckFields("kDiskIoFields", kDiskIoFields);
+  // LatencyName takes no table, so the names of the values are checked here with those of the sets.
+  CheckNames("kLatencySetNames", kLatencySetNames);
+  CheckNames("kLatencyValueNames", kLatencyValueNames);
   json.Open("diskinfo_" + std::to_string(disk_id));
   json.Number("diskid", disk_id);
   json.Text("status", disk.status);
@@ -75,6 +113,7 @@
 }
 
 void WriteTopoCounter(PrettyJsonWriter& json, int32_t topo_id, const TopoInfoCount& topo) {
+  CheckFields("kTopoFields", kTopoFields);
   json.Open("topoinfo_" + std::to_string(topo_id));
   json.Number("topoid", topo_id);
   json.Number("disk_num", topo.disk_num);
@@ -83,6 +122,10 @@
 }
 
 void WriteSmartInfo(PrettyJsonWriter& json, const DiskSmartInfoCount& smart) {
+  // All three tables come first, as the members go straight into the caller's object.
+  CheckFields("kSmartHealthFields", kSmartHealthFields);
+  CheckFields("kSmartThermalFields", kSmartThermalFields);
+  CheckFields("kSmartCounterFields", kSmartCounterFields);
   json.Text("update_time", smart.update_time);
   json.Number("diskid", smart.diskid);
   json.Text("serial_number", smart.serial_number);
